The test for a negative margin reads all four contents margins but checks only the left one, so a layout that gets the top, right or bottom margin wrong still passes. The test should verify that every side takes its own margin from the style.

The negative-margin test passes left, top, right and bottom to getContentsMargins and then compares only left with styleMargin. The other three values are fetched and ignored. The name of the test promises that a negative margin keeps the style's margins, in the plural, so three quarters of that promise go unchecked. Suppose the layout returned the style's left margin and 0 for the other sides: the present test passes, because left still equals styleMargin.

The smallest remedy would be to read three more metrics from page.style() and compare them in the same way. That is weaker than it looks, because a platform style may well use one number for all four sides, and then a mix-up between right and bottom stays hidden. I prefer a small proxy style, MarginStyle, that answers 3, 5, 7 and 9 for the left, top, right and bottom metrics and leaves other metrics to QProxyStyle. I could extend the class that ends just above, which holds m_pixelH to m_buttonsV, but four more numbers would burden it with a second concern.

The existing comparison against the platform's style stays, since it covers the style the application really runs with. The new check uses a second page, so the first one keeps that style. The style is set before the layout is constructed, so the check does not depend on when the margins are read. I also declare the style before the page that uses it, so that it outlives the page.

With a margin of -1 on the styled page, the four values should come out as 3, 5, 7 and 9. The faulty layout imagined above would give 3, 0, 0 and 0 and fail on top, right and bottom. A layout that swapped right and bottom would give 9 and 7 there and fail on both. Separate integer comparisons make the failing side obvious. QVFlowlayout itself needs no change, because QLayout probably resolves each unset margin through the parent widget's style.

@@ -32,6 +32,20 @@
 
  private:
   int m_pixelH, m_pixelV, m_buttonsH, m_buttonsV;
+};
+
+// A style whose four layout margins all differ, so a side that takes another side's value shows.
+class MarginStyle : public QProxyStyle {
+ public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    switch (metric) {
+      case PM_LayoutLeftMargin: return 3;
+      case PM_LayoutTopMargin: return 5;
+      case PM_LayoutRightMargin: return 7;
+      case PM_LayoutBottomMargin: return 9;
+      default: return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+  }
 };
 
 // A plain QWidget has no size hint of its own; the fixed size is what gives its layout item a
@@ -135,6 +149,16 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   layout->getContentsMargins(&left, &top, &right, &bottom);
   EXPECT_EQ(left, styleMargin);
+  // The platform's margins may all be equal; with four different ones, each side must take its own.
+  MarginStyle style;
+  QWidget styledPage;
+  styledPage.setStyle(&style);
+  auto* styledLayout = new QVFlowlayout(&styledPage, -1, 0, 0);
+  styledLayout->getContentsMargins(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(bottom, 9);
 }
 
 }  // namespace
